The tests of scans that cannot start every worker say less than the file's header promises. When a start fails on purpose, nothing checks that the input folder is left as it was. When no worker starts, nothing looks at the result files either. No test deliberately makes a worker fail to start and an allocation fail in the same run, although a machine short of one is often short of the other. Please cover these cases: unchanged inputs, whole positions of the right results in the result files, and one memory line beside the line about missing workers.

The header promises that a failed allocation ends the run with one line and exit status 1, with the inputs as they were and the result files holding whole positions of the right results. The test that sets `TVC_FAIL_THREAD` checks the exit status and standard error and, when some workers start, the console output and both result files. It never compares the data folder with its earlier contents. Its `failing == 1` branch goes to `continue` after two checks, so it ignores whatever the run left in the result files.

The second gap is the combination. A scan that could start only some of its workers is in a different state from a full one: fewer threads are running, and a line about them goes to standard error. If an allocation then fails, the run still has to end properly, with the failure in a started worker or in a fit passed on to the caller. `TVC_FAIL_THREAD` alone does not exercise that path. A limit on address space could produce both failures, but only by chance, so I want a test that causes both by number.

For the existing test I take `folder_contents(data.path)` right after `simulate(data)` and compare it after every run, before the branch on `failing`. That one comparison serves both the run that ends with an error and the runs that finish. In the `failing == 1` branch I pass both result files to `expect_whole_positions` with `complete` false. That helper accepts a missing file, so I do not have to decide whether a scan without workers should create its outputs. If a file is there, its text has to be a leading part of the right results.

With `failing` at 1, the present lines expect status 1 and the line saying that no worker thread could be started, and then move on. A run that also left garbage in `t` or altered `mibd.txt` would pass. With the new lines the garbage fails the comparison with `t.txt`, and the altered input fails the folder comparison. With `failing` at 5, the expected standard error is still "running 4 of 8 workers" with the same reason in brackets, because `running_line(failing - 1)` builds the same text as the expression it replaces.

I move that text into `running_line` because the new test needs the identical line. Two copies of a long message would drift apart. The function keeps the 8 fixed, since both tests ask for eight threads, and its comment says so. A parameter for the number of threads would have only one value today.

The new test fixes `TVC_FAIL_THREAD` at 5, so four of eight workers run, and moves `TVC_FAIL_ALLOCATION` from 1 up to 480 in steps of 13. The last value is 469, which makes 37 runs. I choose four workers because the existing checks already establish the exact message for a failed fifth start. That way the new test rests on no wording that I would have to guess for another number of threads. Adding more values of `TVC_FAIL_THREAD` would multiply the runs and add little, so I leave them out.

Standard error needs some care. When an allocation fails before any thread is started, for example probably at `n` equal to 1, the line about the workers should not appear at all. When one fails later, both lines may appear. The start of workers and the failure may happen in different threads, so I do not want the test to depend on which line comes first. I therefore find the exact workers line, erase it once if it is there, and require the rest to match `kMemoryLine` completely. A second memory line or any stray text still fails. If the run ends with status 0, standard error must be exactly the workers line, so a run that silently used fewer threads is caught as well.

A sweep like this can pass without testing anything if every failure falls into set-up. I count the failures whose message names a fit or a worker of the scan, and require at least one. Four workers on this small data set should reach both kinds within this range, but the split between them probably depends on scheduling and on set-up. I therefore ask only for their sum to be above zero.

The right results come from a run with `--threads 1`, as in the existing test, which already holds reduced scans to the same bytes as a single worker. Each run of the sweep writes to its own pair of files. A file left by an earlier `n` therefore cannot be mistaken for the output of the current one, which matters because a missing file is accepted when it is checked.

The cost is 38 more short scans and one more simulation of the data. I also extend the header, so that it states the rule for a scan that already runs on fewer workers than asked. No existing check is dropped or relaxed, and the program itself needs no change for this.

@@ -1,7 +1,8 @@
 // End-to-end tests of scans that run out of memory or threads: an allocation
 // that fails anywhere, in the main thread or any worker, ends the run with one
 // line and exit status 1, the inputs as they were and the result files
-// holding whole positions of the right results.
+// holding whole positions of the right results. The same holds for a scan that
+// already runs on fewer workers than asked, which has one line more for them.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -26,6 +27,14 @@
 const std::regex kMemoryLine(
     "tvcscan: not enough memory for (this run|the fit of position [0-9]+|a worker of the scan|reading and "
     "writing the positions) \\((allocation failure( [12])? in [a-z]+\\(\\)|an allocation failed)\\)\n");
+
+// What a scan with --threads 8 writes when only the first so many of its
+// workers could be started.
+std::string running_line(int started)
+{
+    return "tvcscan: running " + std::to_string(started) +
+           " of 8 workers: no more threads could be started (Resource temporarily unavailable)\n";
+}
 
 struct Solo {
     std::string trans, lrt;
@@ -139,6 +148,7 @@
     ASSERT_TRUE(file_exists(TVCSCAN_BINARY)) << TVCSCAN_BINARY << " is not built";
     TempDir data, out;
     simulate(data);
+    const std::string before = folder_contents(data.path);
     RunResult solo_run = run_program(
         {TVCSCAN_BINARY, "--threads", "1", "--no-null-summary", "pheno_info.txt", "mibd.txt", out.file("t.txt"), out.file("l.txt")},
         data.path);
@@ -148,18 +158,65 @@
         RunResult r = run_program({"/usr/bin/env", "TVC_FAIL_THREAD=" + std::to_string(failing), TVCSCAN_BINARY,
                                    "--threads", "8", "--no-null-summary", "pheno_info.txt", "mibd.txt", out.file("t"), out.file("l")},
                                   data.path);
+        EXPECT_EQ(folder_contents(data.path), before);
         if (failing == 1) {
             EXPECT_EQ(r.exit_status, 1);
             EXPECT_EQ(r.err, "tvcscan: no worker thread could be started (Resource temporarily unavailable)\n");
+            expect_whole_positions(out.file("t"), read_file(out.file("t.txt")), false);
+            expect_whole_positions(out.file("l"), read_file(out.file("l.txt")), false);
             continue;
         }
         EXPECT_EQ(r.exit_status, 0) << r.err;
-        EXPECT_EQ(r.err, "tvcscan: running " + std::to_string(failing - 1) +
-                             " of 8 workers: no more threads could be started (Resource temporarily unavailable)\n");
+        EXPECT_EQ(r.err, running_line(failing - 1));
         EXPECT_EQ(without_time(r.out), without_time(solo_run.out));
         EXPECT_EQ(read_file(out.file("t")), read_file(out.file("t.txt")));
         EXPECT_EQ(read_file(out.file("l")), read_file(out.file("l.txt")));
     }
 }
 
+// Both at once: the fifth worker cannot be started and the n-th allocation
+// fails, before the workers or in one of the four that run.
+TEST(MemoryFailures, AFailedAllocationWithFewerWorkersIsOneLine)
+{
+    ASSERT_TRUE(file_exists(TVCSCAN_BINARY)) << TVCSCAN_BINARY << " is not built";
+    TempDir data, out;
+    simulate(data);
+    const std::string before = folder_contents(data.path);
+    RunResult solo_run = run_program(
+        {TVCSCAN_BINARY, "--threads", "1", "--no-null-summary", "pheno_info.txt", "mibd.txt", out.file("t.txt"), out.file("l.txt")},
+        data.path);
+    ASSERT_EQ(solo_run.exit_status, 0) << solo_run.out << solo_run.err;
+    const Solo solo{read_file(out.file("t.txt")), read_file(out.file("l.txt"))};
+
+    const std::string running = running_line(4);
+    int in_started = 0;
+    for (int n = 1; n <= 480; n += 13) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        const std::string trans = out.file("t" + std::to_string(n)), lrt = out.file("l" + std::to_string(n));
+        RunResult r = run_program({"/usr/bin/env", "TVC_FAIL_THREAD=5", "TVC_FAIL_ALLOCATION=" + std::to_string(n),
+                                   TVCSCAN_BINARY, "--threads", "8", "--no-null-summary", "pheno_info.txt", "mibd.txt",
+                                   trans, lrt},
+                                  data.path);
+        ASSERT_TRUE(r.exit_status == 0 || r.exit_status == 1) << r.exit_status << "\n" << r.err;
+        std::string err = without_null_summary(r.err);
+        if (r.exit_status == 1) {
+            // The line about the workers is there only if the run got to them.
+            const std::string::size_type at = err.find(running);
+            if (at != std::string::npos)
+                err.erase(at, running.size());
+            EXPECT_TRUE(std::regex_match(err, kMemoryLine)) << r.err;
+            if (err.find("the fit of position") != std::string::npos ||
+                err.find("a worker of the scan") != std::string::npos)
+                in_started++;
+        } else {
+            EXPECT_EQ(err, running);
+        }
+        expect_whole_positions(trans, solo.trans, r.exit_status == 0);
+        expect_whole_positions(lrt, solo.lrt, r.exit_status == 0);
+        EXPECT_EQ(folder_contents(data.path), before);
+    }
+    // The sweep got past set-up.
+    EXPECT_GT(in_started, 0);
+}
+
 }  // namespace
